Let a drive be mapped to a folder on another drive, as the DOS command SUBST does. Today KOVA_DRIVE_D=C:\KOVA\FILES is taken as the name of a relative host folder under the start directory, so paths on D: silently point at a place that does not exist. Such a setting should mean that folder on C:, wherever C: itself is mapped, with its folder names matched without regard to case. Settings that lead round in a circle should give an error that names a drive in the circle and still compares equal to std::errc::no_such_device. Host directory settings keep their meaning.

DriveRoot turns a drive letter into the host folder from which the lookup begins. It asks the environment for KOVA_DRIVE_ plus the letter, and whatever comes back goes straight into a std::filesystem::path. If that path is relative, it is joined to start_. There is no check for a value that is itself a DOS path, although DOS path texts are what this code exists to understand.

On a POSIX host the backslash is an ordinary character, so C:\KOVA\FILES is one relative file name that contains a colon and backslashes. With start_ at /srv/bbs/c/KOVA, the path D:\NEW\A.ZIP begins from /srv/bbs/c/KOVA/C:\KOVA\FILES and goes on with NEW and A.ZIP. No error is set, because the variable had a value. The user sees only missing files, with nothing that points at the setting.

The setting is a natural one to write. Someone who ran SUBST D: C:\KOVA\FILES under DOS has that text at hand, and the host form repeats in KOVA_DRIVE_D what the mapping of C: already says. If the host directory behind C: moves, both settings have to be corrected. Naming the folder through C: leaves one place to change.

I could resolve the DOS path in the setting to a host folder first, by calling the public lookup from inside DriveRoot, and return that as the root. That makes DriveRoot and the lookup call each other, and a circle of settings would then recurse without end unless extra state were passed along. The signature of DriveRoot is also declared in the header, which I want to leave alone.

DriveRoot already receives components by reference, and its contract already says that the returned folder and the remaining components belong together. So it can put the setting's folders in front of components and go on with the drive that the setting names. For the example, components becomes KOVA, FILES, NEW, A.ZIP and drive becomes C. From there the call is the same as for C:\KOVA\FILES\NEW\A.ZIP. If C has no variable of its own but is main_drive_, it passes the check after the loop and is inferred as usual.

This also gives the case-blind match for free. The folders of the setting become ordinary components, which are looked up one after another, so KOVA_DRIVE_D=c:\kova\files finds a host folder spelled FILES. A host directory in a setting stays exact, as it is now, because it is returned as the root and never split. One consequence is that a bare D:\ now ends in a component that came from the setting, so a lookup that takes the last part as spelled takes FILES in the setting's spelling.

Following settings needs a loop, since C may in turn be set to a folder on E. Each round inserts its folders at the very front, which gives the right order: the folders of the last setting followed stand before those of the one that led to it. A value without a drive ends the loop with the same two lines as today, including the join with start_ for a relative value. A drive without a variable ends it too, and the comparison with main_drive_ then applies to the drive that was reached, not the one first asked for.

That last point makes the existing error useful here. If D is set to Q:\X and Q is neither set nor the main drive, the error is UnmappedDrive for Q, which is the drive whose setting is really missing. Reporting D would send the user to a variable that already has a value.

A circle has to be caught, or the loop would never end. I keep the letters already followed in a small string and stop when the next letter is among them; with 26 letters that is always soon. With KOVA_DRIVE_D=E:\X and KOVA_DRIVE_E=D:\Y, a path on D follows D, then E, and arrives at D again, so the error names D. If instead E is set to a folder on E itself and D to one on E, the repeated letter is E, and E is the drive to mend. That is why the error takes the repeated letter and not the first one.

UnmappedDrive would be the wrong text for a circle, because it says that the drive is not mapped when its variable is set. I give the circle its own category beside the existing one, with the drive letter as the value again and the same default condition. A caller that compares with std::errc::no_such_device therefore treats both alike, and ChangeDirectory is known to answer an unmapped Q: with that very condition. The new function and category can stay in the anonymous namespace, since callers need only the message and the comparison.

The test for a leading drive, a letter followed by a colon, is already written out twice, in SetMainDirectory and in Map. DriveRoot would need it a third time, so it becomes a helper, HasDrive, with the same condition, and all three use it. The one change for existing settings is that a relative host folder whose name starts with a letter and a colon is now read as a drive. Such a folder can still be given as ./c: or by its absolute path, because neither form has the colon in second place. The comment on DriveRoot must also say that entries may be put in front, and the opening comment should mention the new form.

A test should set D to a folder on the main drive and check that a path on D gives the same host path as its spelling on C, once with the setting in lower case. It should also cover a chain of two settings to fix the order of the folders, and a setting on an unmapped drive whose error names that drive. For a circle, the message should name the repeated drive and the error should equal std::errc::no_such_device. A relative and an absolute host directory belong in the same test, to show that they resolve as before.

@@ -1,10 +1,11 @@
 /*
  * Maps DOS path texts to host paths, matching names without regard to ASCII case. A text is split
  * into components, its drive gives a host folder to begin from, and the components are then looked
- * up one after another through the directory cache. Folders resolved once are remembered by their
- * DOS text, so a further file in the same folder needs only its last name looked up. Const lookups
- * fill these caches too, and code that creates or removes a file reports it so that kept listings
- * stay right.
+ * up one after another through the directory cache. A drive may also be set to a folder on another
+ * drive, as with the DOS command SUBST; that folder's components then go in front of the others.
+ * Folders resolved once are remembered by their DOS text, so a further file in the same folder
+ * needs only its last name looked up. Const lookups fill these caches too, and code that creates
+ * or removes a file reports it so that kept listings stay right.
  */
 #include "platform/dos_path.h"
 
@@ -26,6 +27,11 @@
 }
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text begins with a drive, as "C:\KOVA" and "c:" do.
+bool HasDrive(std::string_view text) {
+  return text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':';
+}
 
 class UnmappedDriveCategory : public std::error_category {
  public:
@@ -42,6 +48,26 @@
     return std::errc::no_such_device;
   }
 };
+
+class CircularDriveCategory : public std::error_category {
+ public:
+  // The value is the drive letter here too: the drive that its own setting leads back to.
+  const char* name() const noexcept override { return "circular drive"; }
+  std::string message(int drive) const override {
+    std::string letter(1, static_cast<char>(drive));
+    return "drive " + letter + ": is mapped back to itself; set KOVA_DRIVE_" + letter +
+           " to a host directory or to a folder on a drive that leads to one";
+  }
+  // For callers such a drive is as unusable as one that is not mapped.
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::errc::no_such_device;
+  }
+};
+
+std::error_code CircularDrive(char drive) {
+  static const CircularDriveCategory category;
+  return {static_cast<unsigned char>(drive), category};
+}
 
 }  // namespace
 
@@ -99,7 +125,7 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   // A text without a drive leaves main_drive_ at 0, which matches no letter; drives are then
   // mapped by their environment variables alone.
-  if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':') {
+  if (HasDrive(text)) {
     main_drive_ = UpperAscii(text[0]);
     for (auto& part : PathComponents(text.substr(2))) main_components_.push_back(Upper(part));
   }
@@ -109,14 +135,27 @@
                                                          std::vector<std::string>& components,
                                                          std::error_code& error) const {
   // Expects an upper-case letter, since the variable's name and the comparison with main_drive_
-  // are both case-sensitive. May remove leading entries from components: the returned folder and
-  // what is left of them belong together.
-  std::string variable = std::string("KOVA_DRIVE_") + drive;
-  if (auto value = environment_(variable)) {
-    // A relative setting names a folder from the start directory: the program's own current
-    // directory moves during a run, the drive must not move with it.
-    std::filesystem::path root(*value);
-    return root.is_relative() ? start_ / root : root;
+  // are both case-sensitive. May remove leading entries from components, or put the folders of a
+  // setting in front of them: the returned folder and what components then holds belong together.
+  std::string passed;  // the drives whose settings were followed so far
+  while (auto value = environment_(std::string("KOVA_DRIVE_") + drive)) {
+    if (!HasDrive(*value)) {
+      // A relative setting names a folder from the start directory: the program's own current
+      // directory moves during a run, the drive must not move with it.
+      std::filesystem::path root(*value);
+      return root.is_relative() ? start_ / root : root;
+    }
+    // The setting is a DOS path: with KOVA_DRIVE_D=C:\KOVA\FILES the path D:\X goes on as
+    // C:\KOVA\FILES\X, and drive C is mapped in its turn.
+    std::vector<std::string> folders = PathComponents(std::string_view(*value).substr(2));
+    components.insert(components.begin(), folders.begin(), folders.end());
+    passed.push_back(drive);
+    drive = UpperAscii(value->front());
+    // The drive met twice is the one named, since the first one may only lead into the circle.
+    if (passed.find(drive) != std::string::npos) {
+      error = CircularDrive(drive);
+      return std::nullopt;
+    }
   }
   if (drive != main_drive_) {
     error = UnmappedDrive(drive);
@@ -202,7 +241,7 @@
   if (!text.empty() && text[0] == '/') {
     base = "/";  // already a host path
     components = PathComponents(text);
-  } else if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':') {
+  } else if (HasDrive(text)) {
     components = PathComponents(text.substr(2));
     auto root = DriveRoot(UpperAscii(text[0]), components, result.error);
     if (!root) return result;
